A thesaurus file that declares its encoding as "US-ASCII", "ASCII", "L1" or "CP819" is treated as having an unknown encoding, although its text is in an encoding we already read. Recognise these four names, so that such files are usable without correcting their declaration by hand.

encodingNamed folds the declared name to its letters and digits in lower case, then compares that key with a few literals. The folding absorbs differences in punctuation and case, so "ISO8859-1" and "iso-8859-1" meet in one key, but it cannot help with a name that is spelled differently altogether. "L1" and "CP819" are common aliases of ISO 8859-1, and plain ASCII is a subset of every encoding in ThesaurusEncoding. All of these end at std::nullopt today, and the importer, which passes the declared name straight to this function, probably turns the file away.

For ASCII I have to choose which decoder to use. Latin1 would work for clean files, but it would also accept a byte such as 0xE9 in a file that claims to have none, and quietly make a letter of it. Utf8 gives the same result for real ASCII, while a lone high byte is malformed there and toCp1252 returns nothing for it. I therefore map ASCII to Utf8, and a new enumerator is not needed.

I could lengthen the if conditions, but with four more names they become hard to scan. A constant table of folded keys, searched in a loop, keeps one name per line and leaves room to explain the ASCII choice. The keys must be written in folded form, which a comment on the table states. The comparison stays exact, so "L10" does not pass as "L1".

With the present conditions "US-ASCII" folds to "usascii" and gives std::nullopt; with the table it gives ThesaurusEncoding::Utf8. "L1" folds to "l1" and changes from std::nullopt to ThesaurusEncoding::Latin1. The seven keys accepted today keep their results, and "KOI8-R" still gives std::nullopt. A test should pin the four new names, and also that a lone 0xE9 is refused under the encoding returned for "US-ASCII". The fuzzer falls back to Utf8 for unknown names, so only its "L1" and "CP819" inputs will be decoded differently.

@@ -7,6 +7,27 @@
 
 namespace words {
 namespace {
+
+struct EncodingName {
+    std::string_view key;
+    ThesaurusEncoding encoding;
+};
+
+// Keys are folded as encodingNamed folds a declaration: letters and digits, in lower case.
+constexpr EncodingName kEncodingNames[] = {
+    {"utf8", ThesaurusEncoding::Utf8},
+    // ASCII reads as UTF-8, which refuses a lone high byte; Latin-1 would make a letter of it.
+    {"usascii", ThesaurusEncoding::Utf8},
+    {"ascii", ThesaurusEncoding::Utf8},
+    {"iso88591", ThesaurusEncoding::Latin1},
+    {"latin1", ThesaurusEncoding::Latin1},
+    {"l1", ThesaurusEncoding::Latin1},
+    {"cp819", ThesaurusEncoding::Latin1},
+    {"iso885915", ThesaurusEncoding::Latin9},
+    {"latin9", ThesaurusEncoding::Latin9},
+    {"windows1252", ThesaurusEncoding::Cp1252},
+    {"cp1252", ThesaurusEncoding::Cp1252},
+};
 
 // ISO 8859-15 replaces eight signs of ISO 8859-1.
 char32_t latin9ToUnicode(unsigned char b) {
@@ -48,10 +69,8 @@
     for (char c : name)
         if (std::isalnum(static_cast<unsigned char>(c)))
             key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (key == "utf8") return ThesaurusEncoding::Utf8;
-    if (key == "iso88591" || key == "latin1") return ThesaurusEncoding::Latin1;
-    if (key == "iso885915" || key == "latin9") return ThesaurusEncoding::Latin9;
-    if (key == "windows1252" || key == "cp1252") return ThesaurusEncoding::Cp1252;
+    for (const EncodingName& entry : kEncodingNames)
+        if (entry.key == key) return entry.encoding;
     return std::nullopt;
 }
 
